The description editor tests cover too little of what the editor writes. Edits to a shared control are only made while stage 1 is current, although either stage's copy can be edited. Columns C, E, G and H are never written, and no test ties a column to its slot.

Please cover all description columns, the F type, and the route type and distance, edited from either stage. Also show that unshared controls with the same number stay separate, and that a control missing from the current stage is refused. A failing distance check must not leave stage 2 current for later tests.

The sharing test puts object 45 into stages 1 and 2, shares it, and then writes description fields to it. Its first write goes to `dsD`, and the result is read from the copy in stage 2. That proves one direction: a change made in one stage arrives in the other. The distance test works the same way, because it writes first and moves to stage 2 only to read.

The editor's contract is wider than that. A control used in several stages is one record per stage, and a change to any copy is carried to the others. The write functions take an object number and no stage, so they work on `CurrentStage`. If the copy in stage 2 had an incomplete stage set, a write made from stage 2 would stay there, and the present distance test would not notice, since it makes no write after it sets `CurrentStage` to 2.

The second gap is the columns. The palette test ends with `PaletteGroupOfColumn(8, false)`, which covers column H, but the group is only half of what a column decides. `SlotOfColumn` decides where the chosen symbol is written, and an error there would put a correct symbol into the wrong column. I want the slot and the group in the same table. The columns run from 3 for C to 8 for H, the slot for F is `dsF1`, and the group for F without the symbol type is `EmptyPaletteGroup`.

The third point is a weakness in the distance test itself. It sets `CurrentStage = 2`, compares, and then sets `CurrentStage = 1`. `QCOMPARE` returns from the function when it fails, so the last assignment is skipped exactly when something is wrong. Take the row with 120 typed, and suppose the copy in stage 2 still held 250. The comparison would fail, `CurrentStage` would stay at 2, and the next row would start there unless the fixture resets it, which I would still have to check. One real fault could then look like several.

I could put `CurrentStage = 1` into `cleanup`, and that would repair the leak between tests. It would not help inside a test that has to act in one stage and look into the other, and the new cases do that several times. A small helper, `inStage`, fits better. It holds a `QScopedValueRollback<int>` on `CurrentStage`, runs the given callable and returns its result. The earlier stage is back before the comparison even starts, so a failing comparison has nothing left to undo. The class comes from Qt Core, so it brings in no new library, only an include.

With that helper the distance check for stage 2 becomes a single comparison. For the typed text 120 the expected value is 120 in both stages, before and after this change. For 40000 it is the 250 stored beforehand, again in both. No expectation in that table changes; what changes is only the stage that is current after a failure.

Adding object 45 to both stages and sharing it is written out in two tests, and a third would need the same three calls. I move them into `addSharedControl`, so the precondition has one definition. The test for unshared controls must not use it, and the explicit `AddPoint` calls there make the missing share easy to see.

The main new test runs twice, once with stage 1 current and once with stage 2. It writes the F type first, because a new F type empties `dsF1` and `dsF2`, and then gives each of the seven remaining slots its own text. Distinct texts matter here: if E and G were swapped, reading back 11.8 where 8.10 belongs would reveal it, while equal texts would hide it. All the texts are written before any is read, so a later write that damages an earlier slot is caught as well.

I read each text in two ways. `DescriptionSlot` gives what the editor sees in the stage being edited, and `slotIn` reads the record of the other stage directly. In the second row, the text 5.2 written to `dsD` from stage 2 has to come back as 5.2 from stage 1. I do not assert what a fresh control's slots contain, because that default belongs to the record layer; filling everything first makes the assertion unnecessary.

Then the F type changes from 1 to 2. The texts 3 and 4 in `dsF1` and `dsF2` must be empty in the other stage, while 1.1, 5.2, 8.10, 11.8 and 12.1 stay in their columns. This also pins down that emptying the F values does not reach into the columns beside them. The route type 4 and the distance 250 follow, each read from the other stage after its write. I check the type before writing the distance, so a failure points to one call.

The opposite case needs a test too, since code that wrote to every stage regardless of sharing would satisfy all of the above. I add object 45 to both stages without sharing it, write 5.2 in stage 2 and afterwards 5.10 in stage 1. Each stage must keep its own text. Writing stage 1 last means that a wrong spread from there would overwrite the 5.2 in stage 2.

The present refusal check uses object 46, which the sharing test does not add to any stage. A lookup by number alone, ignoring the stage, would pass it. In the new test 46 exists in stage 1 with 5.10 in `dsD`, and a write of 5.2 from stage 2 has to return false. Afterwards stage 1 must still hold 5.10, because a refusal that altered the other stage's record would be worse than a plain failure.

I leave the return values for a missing object unasserted for `WriteFType`, `WriteRouteType` and `WriteRouteDistance`. Their header promises that result explicitly only for `WriteDescriptionSlot`, and a test should not invent a promise. The existing checks all stay, and nothing in the program has to change for the new ones.

@@ -16,6 +16,7 @@
 #include "datastore/fields/ControlRouteFields.h"
 #include "descriptions/PiktoEditor.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace vesk;
@@ -24,6 +25,23 @@
     Q_OBJECT
     std::unique_ptr<test::TestFolders> folders;
     std::unique_ptr<test::TFixtureEvent> ev;
+
+    // Object 45 in both stages, shared between them.
+    void addSharedControl()
+    {
+        ev->AddPoint(45, 0, 0, 1);
+        ev->AddPoint(45, 0, 0, 2);
+        ShareControlWithStage(45, 2);
+    }
+
+    // The result of action with stage as the current one. The stage before is back on return, so a
+    // check that fails afterwards cannot leave the next test in the wrong stage.
+    template <class TAction>
+    static auto inStage(int stage, TAction action)
+    {
+        const QScopedValueRollback<int> current(CurrentStage, stage);
+        return action();
+    }
 
     // The copy of object 45 in a stage.
     QString slotIn(int stage, int slot)
@@ -81,11 +99,32 @@
         QCOMPARE(PaletteGroupOfColumn(8, false), 8);
     }
 
+    // A column decides both the slot that is written and the symbols that are offered. Column F
+    // writes F1, and offers nothing while its type is not "Symbol".
+    void slotAndGroupOfColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("group");
+        QTest::newRow("C") << 3 << int(dsC) << 1;
+        QTest::newRow("D") << 4 << int(dsD) << 2;
+        QTest::newRow("E") << 5 << int(dsE) << 3;
+        QTest::newRow("F") << 6 << int(dsF1) << EmptyPaletteGroup;
+        QTest::newRow("G") << 7 << int(dsG) << 7;
+        QTest::newRow("H") << 8 << int(dsH) << 8;
+    }
+    void slotAndGroupOfColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, slot);
+        QFETCH(int, group);
+        QCOMPARE(SlotOfColumn(column), slot);
+        QCOMPARE(PaletteGroupOfColumn(column, false), group);
+    }
+
     void editsReachEverySharingStage()
     {
-        ev->AddPoint(45, 0, 0, 1);
-        ev->AddPoint(45, 0, 0, 2);
-        ShareControlWithStage(45, 2);
+        addSharedControl();
         // The field holds seven characters, so the ten typed here are cut to 5.10ABC and the write
         // still succeeds.
         QVERIFY(WriteDescriptionSlot(45, dsD, QStringLiteral("5.10ABCDEF")));
@@ -106,6 +145,56 @@
         QVERIFY(!WriteDescriptionSlot(46, dsD, QStringLiteral("5.2")));
     }
 
+    // Either copy can be the one that is edited. The F type is written first because it empties F1
+    // and F2, and the texts all differ, so that one landing in another slot is noticed.
+    void everySlotFromEitherStage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first stage") << 1;
+        QTest::newRow("second stage") << 2;
+    }
+    void everySlotFromEitherStage()
+    {
+        QFETCH(int, from);
+        const int other = 3 - from;
+        addSharedControl();
+        const QScopedValueRollback<int> current(CurrentStage, from);
+        QVERIFY(WriteFType(45, 1));
+        const std::vector<std::pair<int, QString>> texts{
+            {dsC, "1.1"}, {dsD, "5.2"}, {dsE, "8.10"}, {dsF1, "3"}, {dsF2, "4"}, {dsG, "11.8"}, {dsH, "12.1"}};
+        for (const auto &[slot, text] : texts)
+            QVERIFY(WriteDescriptionSlot(45, slot, text));
+        for (const auto &[slot, text] : texts) {
+            QCOMPARE(DescriptionSlot(45, slot), text);
+            QCOMPARE(slotIn(other, slot), text);
+        }
+        QCOMPARE(slotIn(other, dsFType), QStringLiteral("1"));
+        // Another F type empties F1 and F2 and leaves the columns beside them.
+        QVERIFY(WriteFType(45, 2));
+        for (const auto &[slot, text] : texts)
+            QCOMPARE(slotIn(other, slot), slot == dsF1 || slot == dsF2 ? QString() : text);
+        QVERIFY(WriteRouteType(45, 4));
+        QCOMPARE(inStage(other, [] { return RouteType(45); }), 4);
+        QVERIFY(WriteRouteDistance(45, QStringLiteral("250")));
+        QCOMPARE(inStage(other, [] { return RouteDistance(45); }), 250);
+    }
+
+    // Without sharing, the two objects 45 have only their number in common.
+    void unsharedStagesStayApart()
+    {
+        ev->AddPoint(45, 0, 0, 1);
+        ev->AddPoint(45, 0, 0, 2);
+        ev->AddPoint(46, 0, 0, 1);
+        QVERIFY(inStage(2, [] { return WriteDescriptionSlot(45, dsD, QStringLiteral("5.2")); }));
+        QVERIFY(inStage(1, [] { return WriteDescriptionSlot(45, dsD, QStringLiteral("5.10")); }));
+        QCOMPARE(slotIn(1, dsD), QStringLiteral("5.10"));
+        QCOMPARE(slotIn(2, dsD), QStringLiteral("5.2"));
+        // Object 46 exists in stage 1 only: stage 2 refuses the write, and stage 1 keeps its text.
+        QVERIFY(inStage(1, [] { return WriteDescriptionSlot(46, dsD, QStringLiteral("5.10")); }));
+        QVERIFY(!inStage(2, [] { return WriteDescriptionSlot(46, dsD, QStringLiteral("5.2")); }));
+        QCOMPARE(inStage(1, [] { return DescriptionSlot(46, dsD); }), QStringLiteral("5.10"));
+    }
+
     // A refused entry keeps the 250 stored beforehand: 40000 exceeds 32767, and -5 is negative.
     // Blanks are dropped before reading, so " 1 20.6" is 120.6 and rounds to 121. Text that is no
     // number, and empty text, store 0.
@@ -125,18 +214,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        ev->AddPoint(45, 0, 0, 1);
-        ev->AddPoint(45, 0, 0, 2);
-        ShareControlWithStage(45, 2);
+        addSharedControl();
         QVERIFY(WriteRouteDistance(45, QStringLiteral("250")));
         // The result is not checked because some rows are refused.
         WriteRouteDistance(45, typed);
         QCOMPARE(RouteDistance(45), stored);
-        // RouteDistance takes no stage and reads the current one, so the second copy is reached by
-        // switching CurrentStage, which is then set back.
-        CurrentStage = 2;
-        QCOMPARE(RouteDistance(45), stored);
-        CurrentStage = 1;
+        // RouteDistance takes no stage, so the second copy is read with stage 2 as the current one.
+        QCOMPARE(inStage(2, [] { return RouteDistance(45); }), stored);
     }
 };
 
